The store tests should also cover a relay restart. Kept towns exist so that the same players can go on after the relay comes back, yet the checks of a fresh keep, of a room's password, of a keep stopped midway and of a full store letting a town go all look through the store object that did the writing. State held only in that object would go unnoticed. In these four situations, a store opened later on the same folder should be checked to give the right answers too. Existing checks must stay as strict as they are.

The header describes the store as a way for players to continue after the relay restarted. After a restart the relay has a new `FolderTownStore` and the folder, and nothing else. In the four situations I want to extend, the tests call `keep` on one object and then question that same object. They therefore show that the object is consistent with itself, but they do not show that the folder alone carries the answer.

Today this distinction makes no difference to the results. `FolderTownStore` has a folder path, its limits, a mutex and the `crash_before_rename` hook as members, and its inline constructor only stores the path and the limits. There is no member in which a list of towns or a pending keep could be remembered. So I expect the new checks to pass against the store as it stands. Their value is that a later change, such as an in-memory index of towns, could not break the restart case while all of these tests stay green.

The keep stopped at a rename is where this matters most. The test sets the hook, lets `keep` fail, clears the hook and calls `lookup` on the same `store`. A real crash ends the process, so the next look comes from an object that never saw the interrupted keep. Take the stop before `R.sav`: the case table expects the new town, that is, the bytes of `next` with update number 1200. At present only the interrupted object is asked for them. With the extra round, a second store opened on `root_` must give the same `KeptHint` and the same `KeptTownData`, and must leave no temporary files behind either.

I keep the same-object variant alongside the restarted one. An interrupted keep can also be followed by another call in a relay that goes on running, and the present test covers exactly that, so replacing it would lose a check. Both variants cannot share one round, because the first look tidies the folder and a second store would then find nothing left to recover. Hence the whole table runs twice, once per variant, and each round starts from a removed folder. For the stop before `R.keep.new`, both passes must give the old town with update number 600.

Running the table twice affects the failure messages. The present ones carry only `c.stop_before`, which would no longer say which of the two passes failed. A `SCOPED_TRACE` at the top of the round can name both the rename and the variant. It also covers the `keep` calls, which have no message today, so the streamed suffixes on the individual checks become unnecessary. The comment about clearing the hook needs a small correction as well, because the hook belongs to the old object and matters only when that object is the one that looks again.

For choosing the object, a reference picked from two live stores is enough. `FolderTownStore` holds a `std::mutex`, so it can be neither copied nor moved, and a conditional that returned a store by value would not compile. Opening the second store in both variants is harmless, since the constructor touches no file. I considered a fixture helper that opens stores, but it would only wrap a one-line declaration.

The basic keep test gets the plainest form of the check. After the town `ABC123` is kept with update number 1200, a second store on the same nested folder must report it as found with 1200 and fetch the same four bytes. I place this before the comparison of the log with an empty text, so that the comparison also requires the second store to read the town silently.

In the password test, the last step replaces the town with the single byte 1 and update number 1200. A reopened store should then find that town for `secret`, answer `guess` with `WrongPassword` and update number 0, and refuse a keep under `guess`. The final fetch with `secret` shows that the refused keep changed nothing. That refusal probably logs another line, so these checks have to follow the existing comparison of the whole log and must not come before it.

The eviction test ends with B, D and E kept in a full store. I open a second store with `store.limits()`, so the bounds stay equal without repeating the numbers, and keep F from a new owner. E should go, because B was stamped by a fetch and D by its second keep. A store that counted only the towns it had written itself would see room for F and leave E in place. `reopened.lookup` must therefore give an empty hint for E, and `Found` with update number 1 for B, D and F.

The comment at the top of the file should mention what the second store stands for, since two stores on one folder could otherwise be mistaken for a concurrency check. These checks run in one process, so they pin down what the folder carries from one object to the next. They do not simulate a machine that loses unwritten data, and I do not want the comments to suggest that.

@@ -4,7 +4,8 @@
  * kept town is three files named after its room code, ending in .sav, .update and .keep, and
  * several tests damage, replace or pre-plant these or their temporary forms between two calls. The
  * fixture hands each test a path in the temporary directory that does not exist yet, and clears it
- * afterwards. The text-format and hash checks touch no disk.
+ * afterwards. Some tests open a second store on the same folder, which stands for the relay after a
+ * restart: it has only the files to go by. The text-format and hash checks touch no disk.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,10 @@
     EXPECT_EQ(record->owner.size(), 16u);
     EXPECT_TRUE(leftovers(root_ / "a/b").empty());
     EXPECT_EQ(store.fetch("ABC123", "pw"), (KeptTownData{save_, 1200}));
+    // A store opened later on the same folder finds the town too, and as silently.
+    FolderTownStore reopened(root_ / "a" / "b");
+    EXPECT_EQ(reopened.lookup("ABC123", "pw"), (KeptHint{KeptHint::Kind::Found, 1200}));
+    EXPECT_EQ(reopened.fetch("ABC123", "pw"), (KeptTownData{save_, 1200}));
     EXPECT_EQ(log.text(), "");
     // Neither the password nor the keeper's address is written as it is.
     const auto text = read_text(root_ / "a/b/ABC123.keep");
@@ -171,6 +176,13 @@
                                       root_.string()));
     store.keep("R", "secret", "", ByteVec{1}, 1200);
     EXPECT_EQ(store.fetch("R", "secret"), (KeptTownData{ByteVec{1}, 1200}));
+    // After a restart the files alone must still tell the room from a stranger.
+    FolderTownStore reopened(root_);
+    EXPECT_EQ(reopened.lookup("R", "secret"), (KeptHint{KeptHint::Kind::Found, 1200}));
+    EXPECT_EQ(reopened.lookup("R", "guess"), (KeptHint{KeptHint::Kind::WrongPassword, 0}));
+    EXPECT_FALSE(reopened.fetch("R", "guess"));
+    EXPECT_FALSE(reopened.keep("R", "guess", "", ByteVec{9}, 1800));
+    EXPECT_EQ(reopened.fetch("R", "secret"), (KeptTownData{ByteVec{1}, 1200}));
 }
 
 // A keep stopped at any step, as by a crash, leaves the old town or the new
@@ -184,19 +196,26 @@
         std::string_view stop_before;
         bool new_town;
     } cases[] = {{"R.keep.new", false}, {"R.sav", true}, {"R.update", true}, {"R.keep", true}};
-    for (const auto& c : cases) {
-        fs::remove_all(root_);
-        FolderTownStore store(root_);
-        ASSERT_TRUE(store.keep("R", "pw", "", save_, 600));
-        store.crash_before_rename = [&](std::string_view name) { return name == c.stop_before; };
-        EXPECT_FALSE(store.keep("R", "pw", "", next, 1200));
-        // The hook must be cleared before the lookup, or it could also stop renames made while the
-        // interrupted keep is being tidied.
-        store.crash_before_rename = nullptr;
-        const auto expected = c.new_town ? KeptTownData{next, 1200} : KeptTownData{save_, 600};
-        EXPECT_EQ(store.lookup("R", "pw"), (KeptHint{KeptHint::Kind::Found, expected.update})) << c.stop_before;
-        EXPECT_EQ(store.fetch("R", "pw"), expected) << c.stop_before;
-        EXPECT_TRUE(leftovers(root_).empty()) << c.stop_before;
+    // The next look comes from the store whose keep stopped or, as after a real crash, from a new
+    // one. The first look tidies the folder, so each way needs a round of its own.
+    for (const bool restarted : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(fmt::format("stopped before {}, restarted: {}", c.stop_before, restarted));
+            fs::remove_all(root_);
+            FolderTownStore store(root_);
+            ASSERT_TRUE(store.keep("R", "pw", "", save_, 600));
+            store.crash_before_rename = [&](std::string_view name) { return name == c.stop_before; };
+            EXPECT_FALSE(store.keep("R", "pw", "", next, 1200));
+            // The hook must be cleared before the same store looks again, or it could also stop
+            // renames made while the interrupted keep is being tidied.
+            store.crash_before_rename = nullptr;
+            FolderTownStore reopened(root_);
+            FolderTownStore& looking = restarted ? reopened : store;
+            const auto expected = c.new_town ? KeptTownData{next, 1200} : KeptTownData{save_, 600};
+            EXPECT_EQ(looking.lookup("R", "pw"), (KeptHint{KeptHint::Kind::Found, expected.update}));
+            EXPECT_EQ(looking.fetch("R", "pw"), expected);
+            EXPECT_TRUE(leftovers(root_).empty());
+        }
     }
     // A failed write of the new update number leaves the old town whole.
     testkit::LogCapture log("hollenmark_net::store");
@@ -274,6 +293,14 @@
     // Replacing a kept town needs no room.
     keep("D", "y");
     EXPECT_TRUE(kept("B") && kept("D") && kept("E"));
+    // A restarted relay counts the towns already there and knows when each was last used. E is now
+    // the oldest: the fetch stamped B, and the second keep stamped D.
+    FolderTownStore reopened(root_, store.limits());
+    ASSERT_TRUE(reopened.keep("F", "pw", "w", save_, 1));
+    EXPECT_EQ(reopened.lookup("E", "pw"), KeptHint{});
+    for (const std::string_view code : {"B", "D", "F"}) {
+        EXPECT_EQ(reopened.lookup(code, "pw"), (KeptHint{KeptHint::Kind::Found, 1})) << code;
+    }
 }
 
 TEST_F(Store, OneAddressFillingTheStoreLeavesRoomForAnHonestKeep) {
